CppParser has no notion of a linkage block. When a header wraps its declarations in extern "C" or extern "C++", with the opening brace on its own line at the same indent as the head, the head is not recognised as opening a scope, so the braces that follow have nothing to belong to. Such a block should be accepted. The classes and functions inside it should be reported as they would be without it, and the block itself should not appear in the result. A linkage specification that applies to a single declaration on the following line must keep working as it does now.

LinePatterns has a pattern for namespace heads and one for aggregates, but none that accepts extern "C" alone on a line. namespaceLine needs the word namespace followed by a name, and aggregate needs one of its four keywords, at most preceded by constexpr. The linkage head therefore gets past both branches in classify() without pushing anything onto m_scopes. The comment on m_braceExpected says that the flag is set with a pushed namespace, aggregate or function, so a linkage head does not set it either. The brace on the next line then arrives unannounced, and at indent 0 run() probably rejects it, which costs the caller the whole file.

What is needed is a scope that exists only to pair the two braces. The nearest relative is the namespace branch, which pushes an entry, sets m_braceExpected and returns. I could reuse OpenedNamespace with an empty name, but its namespaceName() would then hand an empty string to whatever collects the context, and that string would show up in the namespaces of each function inside. A small class of its own avoids this. OpenedLinkageBlock overrides neither namespaceName() nor aggregateLine(), because the defaults in IOpenedConstruct already answer for kinds that those accessors do not concern. Its skipsBody() returns false, so the declarations inside are still classified.

The head alone is not enough to decide. C++ also allows extern "C" on one line with a single declaration on the next, and no brace follows there. If I pushed a scope for every matching head, that form would leave an entry on m_scopes that nothing closes. So the branch looks at the following line and opens the block only when the code on that line is exactly an opening brace. Otherwise it falls through to the later tests, which is the path this line takes today.

For the look-ahead I use splitLine() instead of comparing the trimmed text, so that a brace followed by a comment still counts. splitLine() writes to its comment flag when a comment opens or ends, and the next line will be processed again in its own turn. I therefore pass a local flag and leave m_inComment alone. The same call gives me the indent of the brace, and I require it to equal the indent of the head, because scopes are paired by indent. A brace at some other indent opens no linkage block.

Take seven lines, numbered from 0: extern "C", an opening brace, int add(int a, int b), an opening brace, an indented return statement, and two closing braces. At present line 0 pushes nothing, so the brace on line 1 has no head. With the new branch, line 0 pushes an OpenedLinkageBlock at indent 0 and line 1 is the brace it expects. The function should then be entered under the key (2, 5), with an empty namespaces list, and line 6 closes the block, which records nothing.

As a second input, take extern "C" on line 0 and void log(int level); on line 1. The new pattern matches line 0, but the code of line 1 is not a lone brace, so no scope is pushed and m_braceExpected keeps its value, just as under the present code.

I keep to the layout with the brace on its own line, which is also how CppParser.h describes the formatter's output: one brace per line. The pattern accepts any quoted linkage name, so extern "C++" is covered too, and since it must match the whole line, extern "C" int x; is not taken for a block head. The result types have no field for linkage, and this file cannot add one, so the block stays out of ParsedCppFile. The comment on m_braceExpected has to name the new kind as well.

A test should pin down the seven-line input with its key and its empty namespaces list, and the same block inside a namespace, where the function must list only that namespace. It should also cover a brace with a trailing comment, a class inside the block, and the two-line form without a brace, which must still parse.

@@ -42,6 +42,9 @@
     RegExp templateLine{String(u"template <.*>")};
     // The name may hold colons, so "namespace a::b" opens one scope named "a::b".
     RegExp namespaceLine{String(u"namespace +([\\w:_]+)")};
+    // Only the head standing alone, as in: extern "C". With a declaration on the same line the
+    // text does not match and is left to the patterns below.
+    RegExp linkageLine{String(u"extern +\"[^\"]*\"")};
     // Groups 2, 3 and 4 are the keyword, the name and the specialization: "struct Box<int>" gives
     // "struct", "Box" and "<int>". "enum class" has to stay ahead of "enum", which would otherwise
     // match first and read "class" as the name.
@@ -100,6 +103,20 @@
     String describe() const override { return String(u"namespace ") << name; }
     const String* namespaceName() const override { return &name; }
     String name;
+};
+
+// The block of an extern "C" or extern "C++". It leaves no record and adds nothing to the context
+// of the constructs inside; the entry exists so that both of its braces find a partner.
+class OpenedLinkageBlock final : public IOpenedConstruct {
+public:
+    OpenedLinkageBlock(int32_t indent, String text) : IOpenedConstruct(indent), text(std::move(text)) {}
+    void close(const CppParser::Preprocessed::Line& line, ParsedCppFile&) override {
+        diagnostic("Norix::OpenedLinkageBlock::close", String(u"Closing linkage block "), text, String(u" on line "),
+                   number(line.firstLine));
+    }
+    bool skipsBody() const override { return false; }
+    String describe() const override { return String(u"linkage block ") << text; }
+    String text;
 };
 
 // Entered in the result only at its closing brace, so a nested aggregate is inserted ahead of the
@@ -342,6 +359,20 @@
             m_braceExpected = true;
             return true;
         }
+        if (p.linkageLine.match(code) && i + 1 < m_file.lines.size()) {
+            // The head may also belong to a single declaration on the next line, which opens no
+            // scope, so the brace has to be there. The flag is a local one, because run() passes
+            // the next line to splitLine() again.
+            bool inComment = false;
+            const SplitLine next = splitLine(m_file.lines[i + 1].text, inComment);
+            if (next.indent == split.indent && next.code.view() == StringView(u"{")) {
+                diagnostic("Norix::CppParser::parseFileImpl", String(u"Opening linkage block "), String(code),
+                           String(u" on line "), number(n));
+                m_scopes.add(AutoPtr<IOpenedConstruct>(new OpenedLinkageBlock(split.indent, String(code))));
+                m_braceExpected = true;
+                return true;
+            }
+        }
         if (RegExpMatch m = p.aggregate.match(code)) {
             ParsedAggregate info;
             const StringView keyword = m[2].string();
@@ -463,7 +494,8 @@
     bool m_templatePending = false;
     // Meaningful only while m_templatePending is set.
     String m_template;
-    // Set with a pushed namespace, aggregate or function, and cleared by a line starting with "{".
+    // Set with a pushed namespace, linkage block, aggregate or function, and cleared by a line
+    // starting with "{".
     bool m_braceExpected = false;
     bool m_inComment = false;
     ParsedCppFile m_result;
